The transfer limit tests mostly show downloads failing, and an announced length just past the limit is tried for the installer alone. A client that refuses every picture or location list, or that stops well short of or well past its size limit, could go unnoticed. Please pin the size limits down to the byte. A picture, the China address list and an installer of exactly their limit should arrive whole. A picture, a what-is-my-IP answer and an installer one byte larger should fail with a network error, whether or not the server announces the length, and leave no file behind.

The helper `run` carries out one transfer against the loopback server and returns nothing. The picture's bytes and the what-is-my-IP text are awaited and dropped, and the installer's file is left on disk unread. A test built on `run` can therefore easily say that a transfer threw, but it cannot say what a successful transfer brought.

That shapes what the file can prove. If the client refused every picture, for instance because the loader failed before the first byte, an expected `NetworkError` from `run(Transfer::picture)` would still be satisfied. The size limit would get the credit for a failure that has nothing to do with size.

The only check of a length just past a limit is in `installerDownloadHasLimits`, which announces `installerLimit + 1` bytes and expects a refusal. It covers the installer and an announced length only. The picture and the what-is-my-IP answer have no counterpart there, and neither does a body whose length the client learns only by counting.

The endless-stream test is a coarse tool by design. `slack` is 16 MiB and is probably added to the limit there to allow for buffers between server and client, while `pictureLimit` is 1 MiB. A picture loader that stopped at several times its limit could still fit inside that allowance. I leave that test alone, because its job is to bound what is streamed, and a precise boundary needs bodies of a chosen size.

The right tool is a pair of cases per kind of transfer: a body of exactly the limit arrives, and one byte more is refused. Together they pin both the number and the direction of the comparison. The contracts support this reading. `PictureLoader::picture` throws when the picture passes `maxBytes`, and `HttpUtil::download` throws when the transfer passes `limits`, so a body equal to the limit is allowed in both.

For the picture the values are plain. A body of 1,048,576 bytes goes through `run` today and its bytes are discarded, so nothing can be compared. With the new code `run` returns them, and the test checks the size and then the content. A body of 1,048,577 bytes must end in `NetworkError`. No present case sends either of these bodies for a picture.

The what-is-my-IP transfer needs some thought on the success side. `getMyIP` returns the address as the service states it, or an empty text, so I cannot safely predict what it makes of a huge body that is no address. `getIPCN` is documented to return the list file's body when the answer is 200, which is exactly what an arrival test needs. I add an `addressList` transfer that points `chinaIpListUrl` at the server and returns that text.

I use the address list only for the arrival case. Its documentation does not say what it does when a download passes the limit, and I would rather not rest a check on a guess. The refusal case keeps to `getMyIP` through the existing `whatIsMyIp` transfer. Both probably go through the model's one private download function and so share `listLimit`, which is what makes the two cases a fair pair.

Changing `run` to return a `QByteArray` is smaller than writing a second helper with the same switch. Callers that only expect an exception can ignore the result. The installer case reads the finished file back, and a file that cannot be opened gives an empty array, which the size comparison then catches. The function also needs a return after the switch, since it no longer returns `void`.

Timing matters once a transfer is expected to succeed. The installer case uses `installerStallMs`, one second, for both the wait for the answer and the longest pause. That suits a test of a stalled server, but on a loaded machine it could fail an arrival that is otherwise fine, or let a refusal pass because of time instead of size. So `run` takes the wait as a parameter that defaults to `installerStallMs`, and the boundary tests pass one minute. The picture and the list keep the program's own time limits of ten and six seconds, which should be ample for bodies of this size over loopback.

The content check deserves more than a run of identical characters. With a body made only of 'x', a lost piece made good by a repeated one would look correct. The arrival test sends letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a piece of a usual buffer size that is lost or repeated shifts the pattern and shows up. The letters are ASCII, so the address list's trip through `QString` and back to UTF-8 does not alter them.

The refusal test runs each transfer twice, once with Content-Length and once with `withoutLength`, where the body ends when the connection closes. In the first form the client can refuse on the announced length. In the second it has to notice the extra byte as it arrives. I do not add an unannounced body to the arrival test, because how the end of such a body is recognised is a separate matter from the size limit.

The announced installer check moves out of `installerDownloadHasLimits` into the row for an announced installer. It keeps the same size, the same expected `NetworkError` and the same two checks that neither the installer nor its ".part" file exists. What stays behind are the checks on the default limits, which is what that test is named and commented for. Keeping a second copy there would only send the same body twice.

After a refusal, neither file may exist. After an arrival, the ".part" file must be gone, since `download` renames it once it is complete. For pictures and lists these file checks hold trivially, and sharing them keeps one test body per outcome. Nothing in the program has to change: the cases expect only what the interfaces already promise, and the comment at the top of the file should mention the exact boundary as well.

@@ -1,6 +1,7 @@
 // Downloads from outside the service against a loopback server that streams without end or stalls: a picture, the
 // what-is-my-IP answer (and so the location lists, which come the same way) and the installer each end with an
-// error at their size limit while the bytes arrive, or at their time limit, and leave nothing behind.
+// error at their size limit while the bytes arrive, or at their time limit, and leave nothing behind. A body of
+// exactly the size limit still arrives whole; one byte more does not.
 #include <QThread>
 #include <QtTest>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Transfer { picture, whatIsMyIp, installer };
+enum class Transfer { picture, whatIsMyIp, addressList, installer };
 
 constexpr qint64 pictureLimit = 1024 * 1024;
 // MyIpModel's own limit on what it downloads.
@@ -23,12 +24,25 @@
 // A server stops by itself after this much, so that a client without a limit ends too (and is seen to fail).
 constexpr qint64 streamCap = 96 * 1024 * 1024;
 constexpr int installerStallMs = 1000;
+// The installer's time limits where only its size is to matter, however slow the machine.
+constexpr int patientMs = 60'000;
 // What a download may have received past what it has written: its read buffer (a mebibyte) and the piece the network
 // thread was handing over when it filled.
 constexpr qint64 heldSlack = 2 * 1024 * 1024;
 // What the server may have sent past what the client has written: the read buffer, and the sockets' buffers on
 // either side of loopback.
 constexpr qint64 inFlightSlack = 24 * 1024 * 1024;
+
+// `size` letters that repeat every 23 bytes: no buffer's size (a power of two) is a multiple of that, so a piece lost
+// or repeated on the way shows.
+QByteArray patternedBody(qint64 size) {
+    QByteArray body(size, 'a');
+    char* bytes = body.data();
+    for (qint64 i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
 
 // The loopback server on a thread of its own: it sends as fast as the client's network thread takes the bytes, however
 // busy the test's thread (the client's UI thread) is.
@@ -84,12 +98,17 @@
     void stalledServerIsLeft_data();
     void stalledServerIsLeft();
     void installerDownloadHasLimits();
+    void bodyOfTheLimitArrives_data();
+    void bodyOfTheLimitArrives();
+    void oneByteMoreIsRefused_data();
+    void oneByteMoreIsRefused();
     void aDownloadHoldsLittleBesidesItsFile_data();
     void aDownloadHoldsLittleBesidesItsFile();
 
 private:
-    // Runs `transfer` against the server; throws what it throws.
-    void run(Transfer transfer);
+    // Runs `transfer` against the server and returns what it brought (the installer: its file's bytes); throws what
+    // it throws. `installerWaitMs` is the installer's limit on the wait for the answer and on a pause within it.
+    QByteArray run(Transfer transfer, int installerWaitMs = installerStallMs);
     QString installerPath() const { return _env->folder.filePath(QStringLiteral("setup.exe")); }
 
     std::unique_ptr<ApiTestEnvironment> _env;
@@ -103,26 +122,32 @@
     _env.reset();
 }
 
-void TransferLimitsTest::run(Transfer transfer) {
+QByteArray TransferLimitsTest::run(Transfer transfer, int installerWaitMs) {
     const QString base = _env->server.baseUrl();
     switch (transfer) {
     case Transfer::picture:
-        await(_env->http.pictures().picture(QUrl(base + QStringLiteral("/icon.png")), pictureLimit));
-        return;
+        return await(_env->http.pictures().picture(QUrl(base + QStringLiteral("/icon.png")), pictureLimit));
     case Transfer::whatIsMyIp: {
         DeploymentSettings settings = _env->settings;
         settings.myIpServiceUrl1 = base + QStringLiteral("/myip/1");
         settings.myIpServiceUrl2 = base + QStringLiteral("/myip/2");
         MyIpModel model(_env->preferences, settings, _env->http.pictures());
-        await(model.getMyIP(settings.myIpServiceUrl1));
-        return;
+        return await(model.getMyIP(settings.myIpServiceUrl1)).toUtf8();
+    }
+    case Transfer::addressList: {
+        DeploymentSettings settings = _env->settings;
+        settings.chinaIpListUrl = base + QStringLiteral("/addresses.txt");
+        MyIpModel model(_env->preferences, settings, _env->http.pictures());
+        return await(model.getIPCN()).toUtf8();
     }
     case Transfer::installer: {
-        const DownloadLimits limits{installerLimit, installerStallMs, installerStallMs};
+        const DownloadLimits limits{installerLimit, installerWaitMs, installerWaitMs};
         await(_env->http.download(base + QStringLiteral("/setup.exe"), installerPath(), nullptr, nullptr, limits));
-        return;
-    }
-    }
+        QFile file(installerPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    }
+    return {};
 }
 
 void TransferLimitsTest::endlessStreamStopsAtTheLimit_data() {
@@ -178,11 +203,55 @@
     QVERIFY(defaults.maxBytes > 0 && defaults.maxBytes <= qint64(4) << 30);
     QVERIFY(defaults.answerLimitMs > 0);
     QVERIFY(defaults.stallLimitMs > 0);
-    // An announced length beyond the limit ends the download before its bytes come.
-    _env->server.setHandler([](const RecordedRequest&) {
-        return TestResponse{200, "application/octet-stream", {}, QByteArray(installerLimit + 1, 'x')};
-    });
-    QVERIFY_THROWS_EXCEPTION(NetworkError, run(Transfer::installer));
+}
+
+void TransferLimitsTest::bodyOfTheLimitArrives_data() {
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("picture") << Transfer::picture << pictureLimit;
+    // The list file stands for what MyIpModel downloads: its body comes back as it is.
+    QTest::newRow("address list") << Transfer::addressList << listLimit;
+    QTest::newRow("installer") << Transfer::installer << installerLimit;
+}
+
+// A size limit is the largest body that may come: one of exactly that size arrives, every byte in its place.
+void TransferLimitsTest::bodyOfTheLimitArrives() {
+    QFETCH(Transfer, transfer);
+    QFETCH(qint64, limit);
+    const QByteArray body = patternedBody(limit);
+    _env->server.setHandler([body](const RecordedRequest&) {
+        return TestResponse{200, "application/octet-stream", {}, body};
+    });
+    const QByteArray arrived = run(transfer, patientMs);
+    QCOMPARE(qint64(arrived.size()), limit);
+    QVERIFY(arrived == body);
+    QVERIFY(!QFile::exists(installerPath() + QStringLiteral(".part")));
+}
+
+void TransferLimitsTest::oneByteMoreIsRefused_data() {
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("picture, announced") << Transfer::picture << pictureLimit << true;
+    QTest::newRow("picture, length unknown") << Transfer::picture << pictureLimit << false;
+    QTest::newRow("what-is-my-IP answer, announced") << Transfer::whatIsMyIp << listLimit << true;
+    QTest::newRow("what-is-my-IP answer, length unknown") << Transfer::whatIsMyIp << listLimit << false;
+    QTest::newRow("installer, announced") << Transfer::installer << installerLimit << true;
+    QTest::newRow("installer, length unknown") << Transfer::installer << installerLimit << false;
+}
+
+// An announced length beyond the limit ends the transfer before its bytes come; without one, the byte too many does.
+void TransferLimitsTest::oneByteMoreIsRefused() {
+    QFETCH(Transfer, transfer);
+    QFETCH(qint64, limit);
+    QFETCH(bool, announced);
+    const QByteArray body(limit + 1, 'x');
+    _env->server.setHandler([body, announced](const RecordedRequest&) {
+        TestResponse tooLarge{200, "application/octet-stream", {}, body};
+        tooLarge.withoutLength = !announced;
+        return tooLarge;
+    });
+    QVERIFY_THROWS_EXCEPTION(NetworkError, run(transfer, patientMs));
     QVERIFY(!QFile::exists(installerPath()));
     QVERIFY(!QFile::exists(installerPath() + QStringLiteral(".part")));
 }
